The figures that InstructionRing reports to other threads can contradict each other while instructions are moving. If the consumer takes instructions while another thread is inside waiting(), the result can wrap around to a huge number instead of a small count or zero. Separately, poppedCount() can briefly be ahead of pushedCount(), so their difference wraps too.

waiting() should return a value between 0 and SLOTS from any thread, and the popped total should never be ahead of the pushed total. It is fine if an instruction is counted as pushed a moment before it can be taken. push must still not wait or allocate.

waiting() subtracts two atomics in one expression, mWrite minus mRead. Each load is fine by itself, but the pair is not one snapshot. C++ does not even fix which operand of the subtraction is evaluated first. If mWrite is loaded first, the producer can publish more slots and the consumer can take them before mRead is loaded. The read position is then past the old write position, and the unsigned difference wraps.

Suppose one instruction of three voices is waiting, with mRead at 97 and mWrite at 100. An observer loads 100. The producer then pushes three more voices, the consumer takes both instructions, and mRead becomes 103. The observer computes 100 minus 103, which is 18446744073709551613 with a 64-bit std::size_t, although the ring is empty. The consumer thread cannot hit this, because nobody else moves mRead while it is inside the call. The interface tests waiting() > 0 next to its stop flag, probably on the sender thread, so that use is probably safe today. The class, however, offers the figure to any thread.

The totals have a related problem. push stores mWrite and only then increments mPushed. Once mWrite has moved, the consumer is free to pop the instruction and increment mPopped. If both totals are 5 and the producer is preempted between those two statements, mPopped reaches 6 while mPushed is still 5. Code that computes pushed minus popped gets a wrapped value, and code that compares the totals to see whether everything has been taken can be misled.

For the totals, the cure is to increment mPushed before publishing mWrite. The consumer has to load the new mWrite before it can pop, so the increment of mPushed happens before the matching increment of mPopped. An observer that loads the popped total first and the pushed total second then always gets popped no greater than pushed. In the opposite order, pops made between its two loads can still show up, so I state the useful order in a comment. The price is a short moment in which an instruction is counted as pushed but pop cannot see it yet. That errs on the harmless side, because it reports work outstanding rather than work finished.

Moving the increment has a side effect that I want to handle. Today a read-modify-write follows the mWrite store, and on x86 that acts as a full barrier. A producer that checks after push whether the sender sleeps may be leaning on this by accident; I have not confirmed how the interface wakes its sender, so that still has to be checked. With the increment moved up, a plain release store would let such a later load pass it. I therefore make the mWrite store sequentially consistent. It still has release semantics, it neither waits nor allocates, and on x86 it should cost about as much as the read-modify-write that used to follow it.

For waiting(), loading mRead first is enough to stop the wrap, since mWrite never falls behind a read position that has already been published. It is not enough for a good figure, though. Slots taken after the first load would still count as waiting, and with refills in between the difference could even exceed SLOTS. So I load mRead, then mWrite, then mRead again. If both loads of mRead agree, the read position has stood still around the load of mWrite, and the difference is exact for that moment. In the example, the first round sees 97 and then 103, and the second round sees 103 for both of its loads and returns 0.

I do not want this to loop for as long as the consumer is busy, because waiting() may be called from a thread that must not stall. A lock would give an exact pair as well, but it would make push wait, which the class promises not to do. After four rounds the function therefore settles for the last read position and a fresh mWrite, capped at SLOTS. That value can be somewhat high, but it cannot wrap or exceed the ring's size. On the consumer thread mRead does not move during the call, so the first round always returns, with the same result as today.

pop already has the right order: it moves mRead first and then increments mPopped. A thread that sees an instruction in the popped total therefore also sees its slots freed. I keep those statements as they are and add a comment, because someone could be tempted to make pop mirror the new order in push.

A test should run a producer and a consumer in a tight loop while a third thread checks that waiting() is at most SLOTS, and that a popped total loaded first is no greater than a pushed total loaded afterwards. Such a race test can miss the fault on a given run, so single-threaded checks belong beside it: three voices pushed give a waiting() of 3, and popping them brings it back to 0 with equal totals.

@@ -3,11 +3,23 @@
  * read is the number of slots in use even across unsigned wrap-around. push fills the slots first
  * and moves mWrite last. pop reads the first slot's count and list lengths, copies that many slots
  * and then moves mRead.
+ *
+ * The totals follow the same path: push counts an instruction in mPushed before it moves mWrite,
+ * and pop counts it in mPopped after it has moved mRead, so mPopped is never ahead of mPushed. A
+ * thread that compares the two loads the popped total first and the pushed total second.
  */
 #include "io/InstructionRing.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How often waiting() looks for a moment in which the consumer stands still before it settles for
+// an upper estimate. It is bounded so that a busy consumer cannot hold up the caller.
+constexpr int VIEW_TRIES = 4;
+
+} // namespace
 
 // The array is allocated and zeroed once here, so push and pop never allocate.
 InstructionRing::InstructionRing()
@@ -47,8 +59,13 @@
         slot.value1Count = std::uint16_t(values1);
         slot.value2Count = std::uint16_t(values2);
     }
-    mWrite.store(write + std::size_t(count), std::memory_order_release);
+    // Counted before it is published: as soon as mWrite moves, the consumer may take the
+    // instruction and count it in mPopped, which must not get ahead of mPushed.
     mPushed.fetch_add(1, std::memory_order_release);
+    // This publishes the slots and the count above. It is seq_cst, not just release, so that a
+    // seq_cst load the producer makes after push (whether the reader sleeps, say) is not moved
+    // ahead of it.
+    mWrite.store(write + std::size_t(count), std::memory_order_seq_cst);
     return true;
 }
 
@@ -77,11 +94,27 @@
     // This release frees the slots for the producer, whose acquire load of mRead orders its next
     // writes after these reads.
     mRead.store(read + count, std::memory_order_release);
+    // Counted after mRead has moved, unlike in push: a thread that sees the instruction in the
+    // popped total also sees its slots as free.
     mPopped.fetch_add(1, std::memory_order_release);
     return true;
 }
 
 std::size_t InstructionRing::waiting() const
 {
-    return mWrite.load(std::memory_order_acquire) - mRead.load(std::memory_order_acquire);
+    // mRead is loaded before mWrite: the write position is never behind a read position that was
+    // published earlier, so the difference cannot wrap below zero.
+    std::size_t read = mRead.load(std::memory_order_acquire);
+    for (int i = 0; i < VIEW_TRIES; ++i) {
+        const std::size_t write = mWrite.load(std::memory_order_acquire);
+        const std::size_t readAfter = mRead.load(std::memory_order_acquire);
+        // The consumer stood still around the load of mWrite, so both positions belong to the
+        // same moment. On the consumer's own thread this holds in the first round.
+        if (readAfter == read)
+            return write - read;
+        read = readAfter;
+    }
+    // The consumer kept moving. Slots it has taken since the last load of mRead may be included
+    // here, and refilled ones too, so the estimate is capped at what the ring can hold.
+    return std::min(mWrite.load(std::memory_order_acquire) - read, SLOTS);
 }
